The large-profile fuzz target is harder to follow than the rules it checks. The conversion from a caller's buffer and a returned length to text is written out separately for the load and for the value read back after the write. The section list is stored as one more value, so the final comparison has to strip it from both results first. The check that a refused write leaves the file unchanged appears twice. Please simplify this so that each rule is stated once, keeping every check as strict as today. Only the text printed by a failed check may differ.

The awkwardness starts in the return type of load. It returns a single std::vector<std::u16string> that holds two different things: one entry per section and key pair, and then, as the last entry, the list of section names. Nothing in the type says so. The end of LLVMFuzzerTestOneInput has to know that the last entry is special, because writing FuzzWritten can add a section to the list while no other value may change.

That knowledge costs five statements today. The second result is held in a mutable again and loses its last entry, then before is copied into expected and loses its last entry too, and only then are the two compared. If somebody later appended another value after the section names, pop_back would silently remove the wrong entry from both sides, and the comparison would then include the list that it is meant to leave out. I want the separation to be made where the data is collected.

So load should return a small struct, Loaded, with the values in one member and sectionNames in another. The final rule then reads as it is meant: again.values == before.values. I considered having load return only the values and drop the list, since no check compares it. I reject that because building a string from list.data() and n actually reads n units. A returned length beyond the 4096-unit buffer is something the sanitizers can catch through that copy, and a refactor should not give it up. The comment on Loaded records this, because otherwise the member looks useless.

The second repetition is the read itself. Both load and the check on FuzzWritten allocate a zero-filled std::u16string, pass its data and size to platform::getPrivateProfileString, and build a text from the returned length. A helper, readValue, can do this once. The two callers use different buffer sizes, 300 units in the load and 16 for the value that was just written, so the size stays a parameter. Using 300 for both would still give the text "value", but it would quietly stop exercising the short buffer, and I see no reason to change what the target covers.

Inside readValue I keep constructing a new string from buffer.data() and n instead of calling resize(n) on the buffer. If a faulty call returned a length larger than the buffer, resize would simply grow the string with zeros and hide the fault, whereas the explicit copy reads past the end, where the sanitizers can see it. This matches what both places do at present.

There is one small difference in how the load runs. Today a single 300-unit buffer is reused across all the keys, so it still contains text from the previous call when the next one starts. With the helper, each call gets its own zeroed buffer, and each result depends only on its own call. The price is one short allocation per value, which should be negligible beside parsing a file of several megabytes. The number and order of the profile calls stay the same, so the check on profileParseCount around the first load keeps its meaning.

The third repetition is in the handling of a refused write. The branch for a file over the limit checks !written and after == bytes and returns. The next branch, for a file within the limit whose write was refused, checks after == bytes again and returns. Once !written has been checked for the oversized file, it satisfies the condition of the second branch anyway, so one comparison can serve both. The present comment there says that only an encoding the model does not write is refused. That would be false for the merged branch, so it has to name both reasons.

Take a file of "[Output]", a line break and "Gamma=2", with Output among the sections in kSections. By the documented list format, the section list is "Output" plus its zero, 7 units, before the write, and 19 units once FuzzWritten and its zero follow. Today both lists are popped before the comparison. Afterwards they sit in sectionNames and the comparison looks only at values, where Gamma in Output is "2" both times. The outcome is the same.

For a file of 9 MiB, profile is false and the write should return false. Today the first branch makes both checks and returns 0. Afterwards CHECK(!written) runs first, then the shared branch compares the bytes and returns 0. If such a write wrongly reported success, both forms abort at CHECK(!written), before the bytes are compared.

No separate test is needed, since this is itself a test, but an existing corpus should still pass through it. The inputs worth having there are a file over the limit, a file within it whose encoding is refused, and an ordinary profile that accepts the write, because together they reach every path I touch. The expression and line number that CHECK prints on failure will differ for some checks, while the conditions they enforce do not.

@@ -62,21 +62,33 @@
                                  u"Text", u"FillSize", u"OUT_IMG", u"AutoSize", u"Gamma", u"Brightness",
                                  u"Contrast", u"Rotate", u"DEL_IMG", u"COMPRESS"};
 
-// Everything the load saw, to compare after a write.
-std::vector<std::u16string> load(const std::u16string& file) {
-    std::vector<std::u16string> seen;
-    std::u16string buffer(300, u'\0');
+// One value, read through a buffer of `units` units. The text is copied out
+// by the returned length, so the sanitizers see a length past the buffer.
+std::u16string readValue(const char16_t* section, const char16_t* key, const char16_t* defaultValue,
+                         std::uint32_t units, const std::u16string& file) {
+    std::u16string buffer(units, u'\0');
+    const std::uint32_t n =
+        platform::getPrivateProfileString(section, key, defaultValue, buffer.data(), units, file.c_str());
+    return std::u16string(buffer.data(), n);
+}
+
+// Everything the load saw. The values are compared after a write; the section
+// names are kept apart, as a write may add one. They are copied all the same,
+// so that the sanitizers check the returned length here too.
+struct Loaded {
+    std::vector<std::u16string> values;
+    std::u16string sectionNames;
+};
+
+Loaded load(const std::u16string& file) {
+    Loaded seen;
     for (const char16_t* section : kSections) {
-        for (const char16_t* key : kKeys) {
-            const std::uint32_t n =
-                platform::getPrivateProfileString(section, key, u"-", buffer.data(), 300, file.c_str());
-            seen.emplace_back(buffer.data(), n);
-        }
+        for (const char16_t* key : kKeys) seen.values.push_back(readValue(section, key, u"-", 300, file));
         (void)platform::getPrivateProfileInt(section, u"ScanDpi", 300, file.c_str());
     }
     std::u16string list(4096, u'\0');
     const std::uint32_t n = platform::getPrivateProfileSectionNames(list.data(), 4096, file.c_str());
-    seen.emplace_back(list.data(), n);
+    seen.sectionNames.assign(list.data(), n);
     return seen;
 }
 
@@ -104,33 +116,24 @@
     // At most once (the file may have kept the identity and the bytes of a
     // file this process read before, and then it is not parsed at all).
     const std::uint64_t parsesBefore = platform::profileParseCount();
-    const std::vector<std::u16string> before = load(s.file);
+    const Loaded before = load(s.file);
     CHECK(platform::profileParseCount() - parsesBefore <= (profile ? 1u : 0u));
 
     const bool written = platform::writePrivateProfileString(u"FuzzWritten", u"Key", u"value", s.file.c_str());
     std::string after;
     CHECK(platform::readFile(s.file, after, kMaxFileBytes + (1u << 20)));
-    if (!profile) {
-        CHECK(!written);
-        CHECK(after == bytes);
-        return 0;
-    }
+    if (!profile) CHECK(!written);
     if (!written) {
-        // Only a file in an encoding the model does not write is refused.
+        // Refused: a file over the limit or, within it, only one in an
+        // encoding the model does not write. Either keeps its bytes.
         CHECK(after == bytes);
         return 0;
     }
     CHECK(after.size() > bytes.size() || after.size() > platform::kMaxProfileBytes);
     if (after.size() > platform::kMaxProfileBytes) return 0;  // the write made it too large to read
-    std::u16string value(16, u'\0');
-    const std::uint32_t n =
-        platform::getPrivateProfileString(u"FuzzWritten", u"Key", u"", value.data(), 16, s.file.c_str());
-    CHECK(std::u16string(value.data(), n) == u"value");
-    std::vector<std::u16string> again = load(s.file);
-    // The section list gained the new section at most.
-    again.pop_back();
-    std::vector<std::u16string> expected = before;
-    expected.pop_back();
-    CHECK(again == expected);
+    CHECK(readValue(u"FuzzWritten", u"Key", u"", 16, s.file) == u"value");
+    // Not the section names: the write may have added its own.
+    const Loaded again = load(s.file);
+    CHECK(again.values == before.values);
     return 0;
 }
